The CLAP gesture tests run the editor and the host in turn on one thread, and most of them queue complete edits before the host collects anything. Real use is less tidy: the user drags a control while the audio thread processes, one drag lasts over several host collections, and several parameters can be held when the queue fills up. Please cover these situations. The host must receive the edits in order, and every begin it sees must be followed by exactly one end. The repeated begin, value and end calls for complete edits should also become shorter to write.

The gesture path has two ends that run at different times. The editor calls `begin_edit`, `perform_edit` and `end_edit` on the main thread, and the host collects the queued messages from `process` or from `params->flush`. What a host needs from this is a stream it can trust: messages in the order of the edits, and a begin and an end that always pair up. A begin without an end can leave a parameter marked as touched in the host, which is an awkward fault to trace back.

The present cases approach this from the simple side. `ProcessingHostGetsThemFromProcess` queues a complete edit on parameter 75 and only then lets the host process a block, all on one thread. The ring behind the edits is a single-producer single-consumer queue, meant for an editor on one thread and a host on another. A mistake in the handover between two threads can therefore pass these tests unnoticed.

The overflow case has a similar limit. It begins 67 when the queue is almost full, drops the value that would take the room of the end, lets the end through and then loses the gesture on 68 as a whole. Only one gesture is open at that moment. Code that always keeps a single slot free would satisfy it, even though three open gestures need three free slots.

I start with the statement that all of these situations share. `expect_balanced` goes through a recorded event list with a set of open parameter ids. A begin has to insert a new id, an end has to remove one that is there, and the set has to be empty after the last event. The failure messages give the index of the offending event, because a bare count says little when the list holds thousands of entries.

I leave value events out of that check on purpose. The binding accepts a `perform_edit` with no begin around it, and the filler values on 74 in the overflow case are exactly such edits. If the helper demanded that a value lie inside a gesture, it would reject behaviour that the tests rely on. `expect_gesture` remains the exact check for a single edit, with its type, size, id, value and time, and the new helper only complements it for long or overlapping streams.

The second helper is `edit`, which makes the three calls for one complete edit. Several cases spell these calls out although the case is about something else, such as who collects the events or how many fit. I use `edit` where the three calls form one plain gesture. Where a case depends on an individual call, as with the begin and the dropped value on 67 in the overflow case, the separate calls stay, since their comments explain each step.

For the two-thread case, a second thread processes blocks of 256 frames in a loop while the test thread makes 1024 edits spread over parameters 67 to 74. The values rise in steps of 1/1024, so a lost, repeated or swapped message shows up as a wrong value or id at a definite place. All the values are exact in binary, so comparing doubles for equality is safe here.

That case must not depend on scheduling. If the audio thread gets no turn until the edits are finished, all the messages wait in the queue, and an overflow would drop some of them quite correctly. 1024 edits make 3072 messages, and the queue holds 4096, so nothing can be dropped in any interleaving. A `static_assert` ties this to `GestureQueue::capacity()`, so a smaller queue stops the build with a clear cause instead of giving a test that fails now and then.

The end of the loop needs the same care. The audio thread reads the `edited` flag before it processes a block and leaves after the block for which the flag was already set. The store uses release and the load uses acquire, so that last block sees every queued edit. If the thread read the flag after the block, edits made between the block and the read could stay behind in the queue. The assertions run only after `join`, so the event list is never read while the other thread writes to it.

`FullHostQueueKeepsTheRestForLater` is a useful example of what a sharper check adds. It edits 67 to 74 with 0.5 and offers a host list with room for 4 events. The present check after the first flush looks at the number 4 and at the 20 messages still pending, but not at which events arrived. They should be begin, value and end of 67, then the begin of 68. The new lines check exactly that at the point where the list is cut, and the size check becomes an `ASSERT_EQ` because the next lines index into the list.

A gesture that spans several collections deserves its own case. I begin 72 and flush, and the host holds one event. I then call `begin_edit(72)` again, which must still be ignored, because the gesture is open for the editor even though its begin has left the queue. After the value 0.25 and a flush the host holds two events, and after the end and a flush it holds three, which together form one normal gesture. An implementation that took an empty queue to mean that no gesture is open would send a second begin here.

The case with several held parameters opens 67, 68 and 69, then offers as many values on 74 as the queue has slots, and then ends all three. Together with the three begins, that is more than the queue can hold, so some values must be lost. With 4096 slots, probably 4090 values get through, since three slots go to the begins and three are kept for the ends. Code that kept only one slot would deliver the end of 67 and lose those of 68 and 69.

I do not assert that count of 4090. The promise is that values may be dropped and that an open gesture always ends, and how many values survive is a detail of how the binding reserves room. So the case requires that the last three events are the ends of 67, 68 and 69 in that order, and that the whole list is balanced. The existing overflow case gets the balance check as well, next to its check that no event for 68 came through.

I considered testing the ring template directly with a producer and a consumer thread. That would be smaller, but it would skip the bookkeeping of open gestures and the sending in `process`, which are the parts that decide what a host sees. Going through the plug-in and the test host keeps these cases at the level of the others. They need only standard headers for atomics, sets and threads, and no behaviour of the plug-in has to change for them.

@@ -2,7 +2,12 @@
 // editor's edit calls are C++, not part of the C ABI), driven by the harness host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "clap_host_harness.h"
 #include "framework/clap/entry.h"
@@ -44,6 +49,28 @@
         }
     }
 
+    // What a host relies on over a whole stream: a begin opens a gesture that is not open yet, an
+    // end closes one that is, and none stays open. Values may also come outside a gesture.
+    static void expect_balanced(const std::vector<OutputEvent>& events) {
+        std::set<clap_id> open;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const OutputEvent& e = events[i];
+            if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN) {
+                EXPECT_TRUE(open.insert(e.param_id).second) << "second begin at event " << i;
+            } else if (e.type == CLAP_EVENT_PARAM_GESTURE_END) {
+                EXPECT_EQ(open.erase(e.param_id), 1u) << "end without a begin at event " << i;
+            }
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " gestures left open";
+    }
+
+    // One complete edit, as the editor reports it.
+    void edit(clap_id id, double normalized) {
+        self->begin_edit(id);
+        self->perform_edit(id, normalized);
+        self->end_edit(id);
+    }
+
     ClapLibrary library{&clap_entry, "/tmp/Skarnvel.clap"};
     TestHost host;
     ClapPluginHandle plugin{library, host};
@@ -62,9 +89,7 @@
     EXPECT_GE(host.flush_requests, 1);
 
     // Mode arrives as its plain index: 0.74 of the list is Swedish.
-    self->begin_edit(66);
-    self->perform_edit(66, 0.74);
-    self->end_edit(66);
+    edit(66, 0.74);
 
     OutputEvents out;
     params->flush(plugin.get(), nullptr, out.list());
@@ -82,9 +107,7 @@
     ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
     ASSERT_TRUE(plugin.start_processing());
     const int requests = host.flush_requests;
-    self->begin_edit(75);
-    self->perform_edit(75, 1.0);
-    self->end_edit(75);
+    edit(75, 1.0);
     EXPECT_EQ(host.flush_requests, requests) << "a processing host needs no flush request";
 
     AudioBuffers audio(2, 2, 256);
@@ -94,20 +117,65 @@
     expect_gesture(out.events, 0, 75, 1.0);
 }
 
+TEST_F(ClapGestures, EditsDuringProcessingArriveInOrder) {
+    // The editor edits on this thread while the host processes on another. All messages fit into
+    // the queue, so none may be dropped even if the audio thread gets no turn until the end.
+    constexpr std::size_t gestures = 1024;
+    static_assert(3 * gestures <= skarnvel::framework::clap::GestureQueue::capacity());
+    ASSERT_TRUE(plugin.activate(48000.0, 1, 256));
+    ASSERT_TRUE(plugin.start_processing());
+    AudioBuffers audio(2, 2, 256);
+    OutputEvents out;
+    std::atomic<bool> edited{false};
+    std::thread audio_thread([&] {
+        bool last = false;
+        while (!last) {
+            last = edited.load(std::memory_order_acquire);  // read first: one block follows the last edit
+            plugin.process(&audio, nullptr, &out, 256);
+        }
+    });
+    for (std::size_t g = 0; g < gestures; ++g) edit(static_cast<clap_id>(67 + g % 8), static_cast<double>(g) / 1024.0);
+    edited.store(true, std::memory_order_release);
+    audio_thread.join();
+
+    EXPECT_EQ(self->pending_gestures(), 0u);
+    ASSERT_EQ(out.events.size(), 3 * gestures);
+    expect_balanced(out.events);
+    for (std::size_t g = 0; g < gestures; ++g)
+        expect_gesture(out.events, 3 * g, static_cast<clap_id>(67 + g % 8), static_cast<double>(g) / 1024.0);
+}
+
 TEST_F(ClapGestures, FullHostQueueKeepsTheRestForLater) {
-    for (clap_id id = 67; id <= 74; ++id) {
-        self->begin_edit(id);
-        self->perform_edit(id, 0.5);
-        self->end_edit(id);
-    }
+    for (clap_id id = 67; id <= 74; ++id) edit(id, 0.5);
     OutputEvents out(4);
     params->flush(plugin.get(), nullptr, out.list());
-    EXPECT_EQ(out.events.size(), 4u);
+    ASSERT_EQ(out.events.size(), 4u);
+    // The cut falls inside the second gesture: the host has its begin only.
+    expect_gesture(out.events, 0, 67, 0.5);
+    EXPECT_EQ(out.events[3].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(out.events[3].param_id, 68u);
     EXPECT_EQ(self->pending_gestures(), 20u);
     out.set_limit(100);
     params->flush(plugin.get(), nullptr, out.list());
     ASSERT_EQ(out.events.size(), 24u);
     for (std::size_t g = 0; g < 8; ++g) expect_gesture(out.events, 3 * g, static_cast<clap_id>(67 + g), 0.5);
+}
+
+TEST_F(ClapGestures, AGestureMaySpanSeveralFlushes) {
+    OutputEvents out;
+    self->begin_edit(72);
+    params->flush(plugin.get(), nullptr, out.list());
+    EXPECT_EQ(out.events.size(), 1u);
+    self->begin_edit(72);  // still open, although its begin has left the queue
+    params->flush(plugin.get(), nullptr, out.list());
+    EXPECT_EQ(out.events.size(), 1u);
+    self->perform_edit(72, 0.25);
+    params->flush(plugin.get(), nullptr, out.list());
+    EXPECT_EQ(out.events.size(), 2u);
+    self->end_edit(72);
+    params->flush(plugin.get(), nullptr, out.list());
+    ASSERT_EQ(out.events.size(), 3u);
+    expect_gesture(out.events, 0, 72, 0.25);
 }
 
 TEST_F(ClapGestures, JunkEditsAreIgnored) {
@@ -137,9 +205,7 @@
     self->begin_edit(67);         // fits, with room kept for its end
     self->perform_edit(67, 0.1);  // would take the end's room: dropped
     self->end_edit(67);           // always fits
-    self->begin_edit(68);         // no room: the whole gesture goes
-    self->perform_edit(68, 0.2);
-    self->end_edit(68);
+    edit(68, 0.2);                // no room: the whole gesture goes
 
     OutputEvents out(1 << 14);
     params->flush(plugin.get(), nullptr, out.list());
@@ -149,15 +215,31 @@
     EXPECT_EQ(out.events[sent + 1].type, CLAP_EVENT_PARAM_GESTURE_END);
     EXPECT_EQ(out.events[sent + 1].param_id, 67u);
     for (const OutputEvent& e : out.events) EXPECT_NE(e.param_id, 68u);
+    expect_balanced(out.events);
 
     // With room again, the next gesture on 68 goes through whole.
     out.events.clear();
-    self->begin_edit(68);
-    self->perform_edit(68, 0.2);
-    self->end_edit(68);
+    edit(68, 0.2);
     params->flush(plugin.get(), nullptr, out.list());
     ASSERT_EQ(out.events.size(), 3u);
     expect_gesture(out.events, 0, 68, 0.2);
+}
+
+TEST_F(ClapGestures, EveryOpenGestureKeepsRoomForItsEnd) {
+    for (clap_id id = 67; id <= 69; ++id) self->begin_edit(id);
+    // More values than fit beside the begins: some are dropped, the ends are not.
+    for (std::size_t i = 0; i < skarnvel::framework::clap::GestureQueue::capacity(); ++i) self->perform_edit(74, 0.5);
+    for (clap_id id = 67; id <= 69; ++id) self->end_edit(id);
+
+    OutputEvents out(1 << 14);
+    params->flush(plugin.get(), nullptr, out.list());
+    const std::size_t count = out.events.size();
+    ASSERT_GE(count, 6u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        EXPECT_EQ(out.events[count - 3 + g].type, CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ(out.events[count - 3 + g].param_id, static_cast<clap_id>(67 + g));
+    }
+    expect_balanced(out.events);
 }
 
 TEST_F(ClapGestures, UnbalancedCallsAreNotPassedOn) {
